The output tests answer the reader's print dialog in one way: the print is always accepted and always goes to the same file. A user who declines the dialog is therefore not covered, and the current page that the reader hands to the dialog is thrown away. Please let a test decline the dialog, see that page and choose the output file. Use this to check that declining prints nothing, and that the reader can print again after a declined or cancelled print. Also cover a finished print of all pages and a one-page range. The existing checks must stay.

The fixture replaces the print dialog with the `ChoosePrinter` lambda, which sets up a PDF printer, applies the test's range, records the page count and then returns `true` unconditionally. In the reader's interface, a `false` from that function means that the user cancelled the dialog. No test can produce that answer today, so the most ordinary way of not printing has no coverage at all.

The same lambda receives four arguments and leaves the last one unnamed. That argument is the current page, which the real dialog needs in order to offer the current page as a choice. If the reader passed a constant or a stale page there, `PageCounts` would still hold the right number, and the tests would not notice.

The default `Range` is `QPrinter::AllPages`, yet the print that uses it is the one of a thousand pages, which is cancelled on its way. A full print that runs to its end is what most users do, and it deserves a check of its own. The same goes for a range whose first and last page coincide, because that is where an off-by-one error in the bounds shows most clearly.

I want the fixture to keep its present style, in which a test sets plain fields before it acts. So I add `AcceptPrint`, which is `true` by default, `PrintName`, which is `printed.pdf` by default, and `CurrentPages` beside `PageCounts`. With these defaults the lambda answers as it does now, so a test that does not touch the new fields sees the same printer settings and the same answer.

The alternative is to let a test install its own set of dialogs through `SetReaderDialogs`. That would repeat the printer setup in each such test, and it would complicate `TearDown`, which restores one saved set. One boolean in the fixture is simpler and reads better at the place where it is used.

The lambda could return early when the dialog is declined, but I prefer to set the printer up first and return `AcceptPrint` last. If the reader ever ignored the answer, an unconfigured `QPrinter` might send pages to a real printer on the developer's machine. With the output file already set, the mistake lands in the temporary folder, where the test looks for it.

For the declined case I check three things right after `Print` returns: there is no `PrintProgress` dialog, there is no output file, and `Errors` is empty. The missing progress dialog is the strongest of these. The long print finds that dialog immediately after `Print` returns, so a job that had started would be visible at that point. A missing file alone would prove less, since printing goes on in the background and the file might appear later.

I do not assert whether `printFinished` is emitted after a declined dialog. The header describes the signal of a print job as `false` after a cancel or a failure, but it says nothing about a job that never starts. A test should not settle that question by accident, so I leave the signal out of the declined part.

After declining, the same test sets `AcceptPrint` to `true` and prints again. The reader keeps an `FPrinting` flag, which probably guards against two prints at once, and a flag that stayed set would make every later print silently do nothing. For the three-page file, the present lambda can only give `PageCounts` of `{3}` with an accepted print. With the new lines the sequence of decline and accept gives `{3, 3}` and a PDF of 3 pages.

The same concern applies after a cancel, so the long print continues with a second print of page 2 alone, which must finish with `true` and give 1 page. I send it to `again.pdf`. The cancelled print may have left a partial `printed.pdf`, and its printer may still hold that file open, so reusing the name could mix the two outputs or let an old file pass for the new one.

The current page needs some care, because the header does not say whether the dialog counts it from 0 or from 1. I therefore decline two dialogs, one with page 1 shown and one with page 3 shown, and compare the two recorded numbers. Their difference is 2 under either convention, while a reader that always passed the same page would give 0. This keeps the test strict about what matters without inventing a rule.

Several tests now need the text of a PDF, sometimes for the whole file and sometimes for a few pages. The existing tests spell out the `pdftotext` call each time, so I put it into `PdfWords`, which takes an optional first and last page and folds whitespace through `Words`. For pages 2 to 3 it passes the same `-f 2 -l 3` arguments as the present code, so the range comparison keeps its meaning. Without page numbers it passes the file and `-` alone.

The current-page test keeps its check for the word `Pipe` and gains a comparison with the whole text of page 3. The one-page range uses page 3 as well, with `From` and `To` both 3. It expects 1 page and page 3's words, and it first asserts that the expected text is not empty, since two empty strings would compare equal. For the full print I check the page count of 3 and one word from each end of the document: `transmission`, which the range test describes as occurring only on page 1, and `Pipe` from page 3.

The full print starts with page 3 shown, so that an implementation which began at the current page would give 1 page instead of 3. The comment at the top of the file and the one above the lambda also have to change, since they describe a single cancel and a fixed output name. Everything stays within the fixture and its tests, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // What leaves the reader: a range printed to a PDF file keeps exactly those pages and their
-// text, a print can be cancelled, a copy is saved (never over the document), the document
-// goes to the desktop's viewer; and the zoom modes hold as the view is resized.
+// text, a print can be declined in its dialog or cancelled on its way and the reader prints
+// again afterwards, a copy is saved (never over the document), the document goes to the
+// desktop's viewer; and the zoom modes hold as the view is resized.
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -59,6 +60,18 @@
     // simplified trims the text and folds each run of whitespace into one space, so only the order
     // of the words is compared.
     return Text.simplified();
+}
+
+// The words of a PDF file as pdftotext reads them: of the pages First to Last (1-based), or of the
+// whole file when both are left out. Empty when the tool fails, as with RunTool.
+QString PdfWords(const QString& File, int First = 0, int Last = 0)
+{
+    QStringList args;
+    if (First > 0)
+        args << QStringLiteral("-f") << QString::number(First) << QStringLiteral("-l")
+             << QString::number(Last);
+    args << File << QStringLiteral("-");
+    return Words(RunTool(QStringLiteral("pdftotext"), args));
 }
 
 // Replaces the reader's dialogs with seams that record what they are asked and answer from the
@@ -82,23 +95,29 @@
             Proposals << Proposed;
             return SaveAs;
         };
-        // The print dialog is answered at once: output goes to printed.pdf in the temporary
+        // The print dialog is answered at once: output goes to the file PrintName in the temporary
         // folder, with the range the test chose. From and To apply only to a PageRange, and the
-        // page count the reader passed in is recorded.
-        seams.ChoosePrinter = [this](QWidget*, QPrinter& Printer, int Count, int) {
+        // page count and the current page the reader passed in are recorded. A declined dialog sets
+        // the printer up all the same: should the reader print in spite of the answer, the pages
+        // land in the temporary folder, where the test looks, and not on a real printer.
+        seams.ChoosePrinter = [this](QWidget*, QPrinter& Printer, int Count, int Current) {
             Printer.setOutputFormat(QPrinter::PdfFormat);
-            Printer.setOutputFileName(Dir.filePath(QStringLiteral("printed.pdf")));
+            Printer.setOutputFileName(Printed());
             Printer.setPrintRange(Range);
             if (Range == QPrinter::PageRange)
                 Printer.setFromTo(From, To);
             PageCounts << Count;
-            return true;
+            CurrentPages << Current;
+            return AcceptPrint;
         };
         // SetReaderDialogs hands back the seams it replaces, and they are kept so TearDown can put
         // them back.
         Previous = SetReaderDialogs(seams);
     }
     void TearDown() override { SetReaderDialogs(Previous); }
+
+    // The file a print goes to, as PrintName stands now.
+    QString Printed() const { return Dir.filePath(PrintName); }
 
     bool PrintAndWait(bool* Ok)
     {
@@ -121,6 +140,9 @@
     QStringList Proposals;
     QString SaveAs;
     QList<int> PageCounts;
+    QList<int> CurrentPages;
+    bool AcceptPrint = true;  // false: the user declines the print dialog
+    QString PrintName = QStringLiteral("printed.pdf");
     QPrinter::PrintRange Range = QPrinter::AllPages;
     int From = 0;
     int To = 0;
@@ -138,14 +160,12 @@
     ASSERT_TRUE(PrintAndWait(&ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(PageCounts, QList<int>({3}));
-    const QString printed = Dir.filePath(QStringLiteral("printed.pdf"));
-    EXPECT_EQ(PdfPages(printed), 2);
-    const QString expected = Words(
-        RunTool(QStringLiteral("pdftotext"), {"-f", "2", "-l", "3", Doc("three-pages.pdf"), "-"}));
+    EXPECT_EQ(PdfPages(Printed()), 2);
+    const QString expected = PdfWords(Doc("three-pages.pdf"), 2, 3);
     // If pdftotext yields nothing, the comparison below would prove nothing, so the test stops
     // here.
     ASSERT_FALSE(expected.isEmpty());
-    const QString text = Words(RunTool(QStringLiteral("pdftotext"), {printed, "-"}));
+    const QString text = PdfWords(Printed());
     EXPECT_EQ(text.toStdString(), expected.toStdString());
     // This word occurs only on page 1 of the document.
     EXPECT_FALSE(text.contains(QLatin1String("transmission"))) << "page 1 was not asked for";
@@ -162,10 +182,80 @@
     bool ok = false;
     ASSERT_TRUE(PrintAndWait(&ok));
     EXPECT_TRUE(ok);
-    const QString printed = Dir.filePath(QStringLiteral("printed.pdf"));
-    EXPECT_EQ(PdfPages(printed), 1);
-    EXPECT_TRUE(
-        RunTool(QStringLiteral("pdftotext"), {printed, "-"}).contains(QLatin1String("Pipe")));
+    EXPECT_EQ(PdfPages(Printed()), 1);
+    const QString text = PdfWords(Printed());
+    EXPECT_TRUE(text.contains(QLatin1String("Pipe")));
+    // Not that word alone: the whole text of page 3.
+    EXPECT_EQ(text.toStdString(), PdfWords(Doc("three-pages.pdf"), 3, 3).toStdString());
+}
+
+// A range that begins and ends on the same page, here the last one, where a bound that is off by
+// one shows.
+TEST_F(ReaderOutput, PrintsARangeOfOnePage)
+{
+    ASSERT_TRUE(Reader.Load(Doc("three-pages.pdf")));
+    Range = QPrinter::PageRange;
+    From = 3;
+    To = 3;
+    bool ok = false;
+    ASSERT_TRUE(PrintAndWait(&ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(PdfPages(Printed()), 1);
+    const QString expected = PdfWords(Doc("three-pages.pdf"), 3, 3);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(PdfWords(Printed()).toStdString(), expected.toStdString());
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+// All pages are printed from the first on, even while the last one is shown.
+TEST_F(ReaderOutput, PrintsAllPagesWhicheverIsShown)
+{
+    ASSERT_TRUE(Reader.Load(Doc("three-pages.pdf")));
+    Reader.ShowPage(3);
+    bool ok = false;
+    ASSERT_TRUE(PrintAndWait(&ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(PdfPages(Printed()), 3);
+    // One word of page 1 and one of page 3.
+    const QString text = PdfWords(Printed());
+    EXPECT_TRUE(text.contains(QLatin1String("transmission")));
+    EXPECT_TRUE(text.contains(QLatin1String("Pipe")));
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(ReaderOutput, ADeclinedPrintDialogPrintsNothingAndCanBeAskedAgain)
+{
+    ASSERT_TRUE(Reader.Load(Doc("three-pages.pdf")));
+    AcceptPrint = false;
+    Reader.Print();
+    EXPECT_EQ(PageCounts, QList<int>({3}));
+    // A print that starts has its progress dialog by the time Print returns, so none now means
+    // that nothing goes on in the background either.
+    EXPECT_EQ(Reader.findChild<QProgressDialog*>(QStringLiteral("PrintProgress")), nullptr);
+    EXPECT_FALSE(QFile::exists(Printed()));
+    EXPECT_TRUE(Errors.isEmpty()) << "declining is no error";
+
+    // The next print is asked for and carried out as if nothing had been declined.
+    AcceptPrint = true;
+    bool ok = false;
+    ASSERT_TRUE(PrintAndWait(&ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(PageCounts, QList<int>({3, 3}));
+    EXPECT_EQ(PdfPages(Printed()), 3);
+}
+
+// The dialog is told the page shown at the time. Only the distance between two pages is compared,
+// so the test does not depend on whether pages count from 0 or from 1 there.
+TEST_F(ReaderOutput, ThePrintDialogIsToldThePageShown)
+{
+    ASSERT_TRUE(Reader.Load(Doc("three-pages.pdf")));
+    AcceptPrint = false;
+    Reader.ShowPage(1);
+    Reader.Print();
+    Reader.ShowPage(3);
+    Reader.Print();
+    ASSERT_EQ(CurrentPages.size(), 2);
+    EXPECT_EQ(CurrentPages.last() - CurrentPages.first(), 2);
 }
 
 // A thousand pages take long enough for the progress dialog to be found and cancelled partway. A
@@ -187,6 +277,17 @@
     ASSERT_TRUE(done.wait(20000));
     EXPECT_FALSE(done.first().first().toBool());
     EXPECT_TRUE(Errors.isEmpty()) << "a cancel is no error";
+
+    // The reader is free for the next print. That one goes to a file of its own, as the cancelled
+    // print may have left some of its pages in the first.
+    PrintName = QStringLiteral("again.pdf");
+    Range = QPrinter::PageRange;
+    From = 2;
+    To = 2;
+    bool ok = false;
+    ASSERT_TRUE(PrintAndWait(&ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(PdfPages(Printed()), 1);
 }
 
 // The copy is checked byte for byte against the source, and the proposed name ends with the
